A skeleton can draw its attachments from just one atlas, because "atlas" in a ".skel.json" file must be a single asset path. Art shared between characters, such as weapons, therefore has to be packed again into every character's atlas. Let "atlas" also be a non-empty array of asset paths, with attachments free to use regions from any atlas in the array. If two of those atlases have a region with the same name, the load should fail and name the skeleton, the atlas and the region. The error for an invalid "atlas" value should mention both accepted forms. Single paths and the default atlas keep working as they do.

Today loadSkeletonDataAsset reads "atlas" into one std::string, atlasPath. If the member exists and is not a string, the load stops with the message that "atlas" must be an asset path. If the member is absent, the path is derived from the skeleton's own file name. Either way exactly one SkeletonAtlasAsset is resolved, and its atlas goes to SkeletonData::Parse. The limit to one atlas therefore comes from this loader.

SkeletonAtlas itself has no such limit. It holds a vector of pages and a vector of regions, and each region stores the index of its page, so one atlas can already span several textures. That means several atlas assets can be joined into one SkeletonAtlas before parsing, and SkeletonData::Parse can keep its signature. The alternative is to give SkeletonData a list of atlases, but then every attachment would need an atlas index next to its region index, and that reaches into the header and probably into the drawing code. Joining the atlases in the loader gets the same result with no change to those types.

The one detail that needs care is the page index. A region's page counts from the start of its own atlas, so it has to be shifted by the number of pages already collected. Suppose the first atlas has two pages and the second has one page with a region "sword" on page 0. In the joined atlas "sword" must be on page 2; left at 0, it would sample the first atlas's texture. The pages are copied as they are, including their shared texture pointers, so no pixel data is duplicated.

Region names are the other concern. SkeletonAtlas::find takes only a name, so if two atlases both contain "hand", one of the two regions could not be reached by name, and which one would depend on the order of the array. I prefer to refuse that load and name the skeleton, the later atlas and the region, since every failure in this file is meant to name its asset. The check compares a new atlas only with the regions collected before it, so a repeated name inside a single atlas does not trigger this error. Listing the same atlas twice does trigger it, provided that atlas has any regions.

For a skeleton "chars/hero.skel.json" with "atlas" set to ["hero.skelatlas.json", "weapons.skelatlas.json"], the present code returns null with the "must be an asset path" error. With the new code both assets are resolved in order, and attachments are checked against the regions of both. With "atlas" set to "hero.skelatlas.json" there is one path, the joined atlas starts empty, and the page shift is 0, so Parse receives the same pages and regions as before.

An empty array gives the skeleton no atlas at all, and an array containing a number has no sensible reading, so both are rejected together with plain numbers and objects. They share one message, which keeps its present wording and adds "or an array of asset paths". Falling back to the default atlas for an empty array would hide a mistake in the file. If one atlas of several cannot be resolved, the existing "is missing" error is used with that atlas's path and the resolver's reason, and the load stops there. The reason string belongs to each resolution, so text from one atlas cannot end up in the error for another.

SkeletonData::Parse receives the same JSON bytes again. It probably ignores "atlas", since the atlas is handed to it separately, but I still have to check that it does not insist on a string there. The comments at the top of this file speak of one atlas and need to say that there may be more. The header comment above the loader declarations describes "atlas" as an asset path, which stays true but incomplete, so it deserves a follow-up together with the format document.

A test should load a skeleton whose attachments use regions from two atlases, and check that the second atlas's regions have page indices past the first atlas's pages and the right page textures. Further cases should cover a region name found in both atlases, a missing second atlas, an empty array and an array with a non-string element, each checking the error text. One case with a single string path and one without "atlas" pin down that the existing forms still load.

@@ -1,4 +1,4 @@
-// Skeleton files as bundle assets: "<name>.skel.json" loads with the atlas it names, and
+// Skeleton files as bundle assets: "<name>.skel.json" loads with each atlas it names, and
 // "<name>.skelatlas.json" with its page textures; every failure names the asset it is about.
 #include <rapidjson/document.h>
 
@@ -9,9 +9,9 @@
 namespace engine {
 
 // Loads skeletons and atlases from bundle assets and registers both loaders by file suffix. A
-// skeleton load finds its atlas path, resolves that asset, which in turn resolves its page
-// textures, and then parses the skeleton against it. A failure at any stage returns null, with the
-// reason in `error` when the caller passed one.
+// skeleton load finds its atlas paths, resolves each asset, which in turn resolves its page
+// textures, joins them into one atlas and parses the skeleton against it. A failure at any stage
+// returns null, with the reason in `error` when the caller passed one.
 const ClassInfo& SkeletonData::staticClass() {
     static const ClassInfo& c = ClassBuilder<SkeletonData>("SkeletonData").done();
     return c;
@@ -25,6 +25,21 @@
 namespace {
 
 std::string withReason(std::string what, const std::string& why) { return why.empty() ? what : what + ": " + why; }
+
+// Adds `from` to `into`, numbering its pages after those already there. When `into` already has a
+// region of the same name, adds nothing and returns the repeated region; otherwise returns null.
+const SkeletonAtlas::Region* appendAtlas(SkeletonAtlas& into, const SkeletonAtlas& from) {
+    for (const SkeletonAtlas::Region& region : from.regions) {
+        if (into.find(region.name)) return &region;
+    }
+    const int firstPage = static_cast<int>(into.pages.size());
+    into.pages.insert(into.pages.end(), from.pages.begin(), from.pages.end());
+    for (SkeletonAtlas::Region region : from.regions) {
+        region.page += firstPage;
+        into.regions.push_back(std::move(region));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,29 +66,46 @@
     // This parse only looks for "atlas". Broken JSON falls through to the default path, and
     // SkeletonData::Parse reports the syntax error once an atlas has been found.
     doc.Parse(source.bytes.data(), source.bytes.size());
-    std::string atlasPath;
+    std::vector<std::string> atlasPaths;
     if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("atlas")) {
-        if (!doc["atlas"].IsString()) {
-            if (error) *error = "skeleton '" + source.name + "': \"atlas\" must be an asset path";
+        const rapidjson::Value& named = doc["atlas"];
+        bool valid = named.IsString() || (named.IsArray() && !named.Empty());
+        if (named.IsString()) {
+            atlasPaths.push_back(named.GetString());
+        } else if (named.IsArray()) {
+            for (const rapidjson::Value& path : named.GetArray()) {
+                if (path.IsString()) atlasPaths.push_back(path.GetString());
+                else valid = false;
+            }
+        }
+        if (!valid) {
+            if (error) *error = "skeleton '" + source.name + "': \"atlas\" must be an asset path or an array of asset paths";
             return nullptr;
         }
-        atlasPath = doc["atlas"].GetString();
     } else {
         // "chars/hero.skel.json" gives "hero.skelatlas.json". Without a slash rfind returns npos,
         // and adding 1 wraps to 0, which keeps the whole name.
         std::string_view file = std::string_view(source.name).substr(source.name.rfind('/') + 1);
-        atlasPath = std::string(file.substr(0, file.find('.'))) + ".skelatlas.json";
+        atlasPaths.push_back(std::string(file.substr(0, file.find('.'))) + ".skelatlas.json");
     }
-    std::string why;
-    auto atlas = std::dynamic_pointer_cast<SkeletonAtlasAsset>(
-        resolveReferencedAsset(source, atlasPath, SkeletonAtlasAsset::staticClass(), why));
-    if (!atlas) {
-        if (error) *error = withReason("skeleton '" + source.name + "': atlas '" + atlasPath + "' is missing", why);
-        return nullptr;
+    // The atlases are copied into one, so the skeleton keeps its own copy of the regions and
+    // shares the page textures.
+    SkeletonAtlas joined;
+    for (const std::string& atlasPath : atlasPaths) {
+        std::string why;
+        auto atlas = std::dynamic_pointer_cast<SkeletonAtlasAsset>(
+            resolveReferencedAsset(source, atlasPath, SkeletonAtlasAsset::staticClass(), why));
+        if (!atlas) {
+            if (error) *error = withReason("skeleton '" + source.name + "': atlas '" + atlasPath + "' is missing", why);
+            return nullptr;
+        }
+        if (const auto* repeated = appendAtlas(joined, atlas->atlas)) {
+            if (error) *error = "skeleton '" + source.name + "': atlas '" + atlasPath + "' repeats region '" +
+                                repeated->name + "' of an earlier atlas";
+            return nullptr;
+        }
     }
-    // The atlas is passed by value, so the skeleton keeps its own copy of the regions and shares
-    // the page textures.
-    auto data = SkeletonData::Parse(source.bytes, source.name, atlas->atlas, error);
+    auto data = SkeletonData::Parse(source.bytes, source.name, std::move(joined), error);
     return data;
 }
 
